The differential game test spells out the same pieces of dialogue in several spots. The XBoard opening of "new" and "force" is written once for a fresh game and again for a take-back, the space-separated move list is built separately for the failure report and for the UCI position line, and the waits for "readyok" and "uciok" are two copies of one empty loop. If one copy changes and its twin does not, the two dialogues can drift apart unnoticed. Please give each of these a single definition, with the lines sent, their order and the report text unchanged.

This test holds two programs to the same game, so what it sends to each has to stay in step. Three small pieces of that conversation currently exist in two copies each. The XBoard side is restarted with "new" and "force" at the start of a game and again at a take-back. The move list is joined in FAIL and again when POSITION is built. An empty while loop over LINE waits for "readyok" in one place and for "uciok" in another.

None of the copies is wrong today, so this is about upkeep and not about a faulty result. The XBoard restart matters most. If a fresh game ever needed one more setup line, it would be easy to add it at the top of the game and forget the take-back. The positions would then be prepared differently, and a reported difference between the programs could come from the test itself and not from the translation it checks.

I want three free functions beside the ones that read the engines' answers. XBOARDGAME sends "new", "force" and then the given moves. MOVELINE returns the moves as text, each with a space before it. AWAIT reads lines until one equals the given text. The fresh game is then simply the case with no moves, so it passes an empty list, while the take-back passes MOVES after it has been shortened. "force" still goes out before the moves, which is what keeps the XBoard program from answering them.

I considered making these members of PROGRAM, but "new" and "force" belong to one dialogue only, and PROGRAM serves the engines of both. Lambdas inside the game function would cover the restart and the move list, but not the "uciok" wait, which happens outside that function. I also leave the "go" variants alone, because each of them sends something different and there is no repetition to remove.

Take a game with the moves e2e4, e7e5, g1f3 and b8c6 where BACK comes out as 2. At present the take-back sends "new", "force", "e2e4" and "e7e5" from its own three statements. With XBOARDGAME it sends the same four lines in the same order. The UCI side, when it starts from "startpos", gets "position startpos moves e2e4 e7e5" before and after, because MOVELINE yields " e2e4 e7e5" and " moves" is put in front of it. In a failure report the same two moves follow "; moves:" with the same leading space.

The empty list needs care, since BACK can be as large as 4 and may take back every move of a short game. XBOARDGAME then sends just "new" and "force", as the present loop does when it has nothing to iterate over. MOVELINE gives an empty string, but the word " moves" must not appear on its own, so the test on MOVES.empty() stays where POSITION is built and does not move into the helper. For the report, an empty list leaves "; moves:" with nothing after it, exactly as now.

Random draws are the other thing I must not disturb, because a seed is only useful if it replays the same game. The helpers draw nothing, and CHANCE(80) for "ucinewgame" stays between the XBoard restart and "isready". The choice between the FEN and "startpos" also keeps its place. AWAIT discards lines just as the empty loops do. LINE probably throws when an engine stays silent or ends, and such an exception would pass through AWAIT as it passes through the loops today.

No new check is needed, since the comparison of the two programs' moves is untouched and already exercises all three helpers. What should be confirmed is that a fixed seed gives the same games and the same number of compared moves as before, with enough games for take-backs to occur. A take-back that leaves no moves is worth watching for in particular, because there the restart and the position line both run with an empty list.

@@ -129,6 +129,27 @@
     }
 }
 
+// Reads on until the line ATEXT, passing over the lines before it.
+void AWAIT(PROGRAM& AENGINE, const std::string& ATEXT) {
+    while (AENGINE.LINE() != ATEXT) {
+    }
+}
+
+// Starts a game anew in the XBoard dialogue with AMOVES played, and leaves
+// the program in force mode, so that it answers none of them.
+void XBOARDGAME(PROGRAM& AENGINE, const std::vector<std::string>& AMOVES) {
+    AENGINE.SEND("new");
+    AENGINE.SEND("force");
+    for (const std::string& M : AMOVES) AENGINE.SEND(M);
+}
+
+// The moves in one text, each with a space before it.
+std::string MOVELINE(const std::vector<std::string>& AMOVES) {
+    std::string TEXT;
+    for (const std::string& M : AMOVES) TEXT += " " + M;
+    return TEXT;
+}
+
 enum GAMEKIND { PLAIN, TAKEBACKS, SETUP };
 
 struct OUTCOME {
@@ -159,19 +180,15 @@
     };
     const auto FAIL = [&](const std::string& AWHAT) {
         RESULT.SAME = false;
-        std::string LIST;
-        for (const std::string& M : MOVES) LIST += " " + M;
         RESULT.REPORT = "seed " + std::to_string(ASEED) + " (engine " + (ENGINESIDE == 1 ? "white" : "black") +
-                        ", kind " + std::to_string(KIND) + "): " + AWHAT + "; moves:" + LIST;
+                        ", kind " + std::to_string(KIND) + "): " + AWHAT + "; moves:" + MOVELINE(MOVES);
     };
 
     // The new game in both dialogues.
-    AXBOARD.SEND("new");
-    AXBOARD.SEND("force");
+    XBOARDGAME(AXBOARD, {});
     if (CHANCE(80)) AUCI.SEND("ucinewgame");
     AUCI.SEND("isready");
-    while (AUCI.LINE() != "readyok") {
-    }
+    AWAIT(AUCI, "readyok");
     // After "go" the XBoard program answers every move on its own; before a
     // take-back it is put in force mode, so that it does not search a
     // position the GUI then takes back.
@@ -188,15 +205,12 @@
                 const std::size_t BACK = 1 + RANDOM() % 4;
                 MOVES.resize(MOVES.size() - BACK);
                 POSITIONS.resize(POSITIONS.size() - BACK);
-                AXBOARD.SEND("new");
-                AXBOARD.SEND("force");
-                for (const std::string& M : MOVES) AXBOARD.SEND(M);
+                XBOARDGAME(AXBOARD, MOVES);
                 continue;
             }
             std::string POSITION =
                 KIND == SETUP && CHANCE(50) ? std::string("position fen ") + STARTFEN : "position startpos";
-            if (!MOVES.empty()) POSITION += " moves";
-            for (const std::string& M : MOVES) POSITION += " " + M;
+            if (!MOVES.empty()) POSITION += " moves" + MOVELINE(MOVES);
             AUCI.SEND(POSITION);
             const int GO = static_cast<int>(RANDOM() % 10);
             // "go infinite" deepens past the four plies, so it is not among
@@ -294,8 +308,7 @@
                 XBOARD.SEND("xboard");
                 XBOARD.SEND("protover 2");
                 UCI.SEND("uci");
-                while (UCI.LINE() != "uciok") {
-                }
+                AWAIT(UCI, "uciok");
                 for (int G = NEXT++; G < GAMES; G = NEXT++) {
                     const OUTCOME RESULT = PLAYGAME(XBOARD, UCI, SEED + static_cast<unsigned>(G), PLIES);
                     MOVESCOMPARED += RESULT.ENGINEMOVES;
